In the angle-pairs window, a pupil who works the two drawings by keyboard and screen reader can hear what each drawing shows, but neither drawing says where the keyboard pointer stands. Finding an end of the slanted segment by ear is therefore guesswork.

For both drawings, the window should provide the pointer's position in world units. It should also say whether the pointer is on the lower or upper end, or else where it lies relative to the line or the two parallels. "On an end" must mean exactly what it means for the mouse.

The constructor gives each paint box an `OnBeschreibung` handler, so a screen reader can say what the drawing shows: the lines, the crossings and the marked angles. `TPaintBox` also has an `OnOrt` callback, which supplies the words for the place where the keyboard pointer stands, and the constructor does not set it beside the descriptions. A pupil who moves the cross-hair with the keys therefore gets no position from this lesson. I still have to check that the shared window frame does not install a general `OnOrt` of its own; if it does, the lesson's text replaces it with something more specific.

The position matters here because the pupil has to hit an end of the segment. `Zeiger` sets `nahe1` and `nahe2` only when the pointer is within `naheAbstand`, which is 0.2 world units. On a drawing 480 pixels wide that spans 20 units, one unit is 24 pixels, so the target reaches less than five pixels to each side. Someone who sees the drawing steers there by eye, but someone who listens needs to be told.

The spoken text should have two parts. The first is the coordinates in the form "(x|y)", using `ZahlText` for the decimal comma. I choose two decimals because one pixel is about 0.04 units, so neighbouring pixels still give different numbers. With one decimal, some key presses would repeat the previous text, and a position just below zero could be rounded to a negative zero.

The second part says what the pointer is on. If it is near an end, that is the most useful fact, so the ends are checked first, the lower one before the upper one. Otherwise the text gives the position relative to the line in mode 1, or relative to the parallels in mode 2. This tells the pupil which half of the drawing the pointer is in and therefore in which direction to search.

The test for being on an end must not exist twice. If the spoken text had its own distance check, a later change to one of them could make the reader announce an end that a press does not pick up. I therefore move the comparison into a small function, `IstNahe`, which both `Zeiger` and the new text call. It passes the same four coordinates to `Abstand` and keeps the `<=` against `naheAbstand`, so the mouse behaviour stays as it is.

I could call `Zeiger` from the callback, since it already converts a pixel and determines nearness. But it writes the drawing's mouse fields and the two nearness flags, which both drawings share, and it sets the program-wide world window. A request for a description should not alter state that a drag may be using. `TWeltfenster` does the same conversion as a value, so the text can be computed without side effects. I build it from `width()` and `height()`, as `Zeiger` does, so that both map a pixel to the same world point.

The callback captures only `this` and reads the mode, the segment ends and the height when it is called. It therefore follows a dragged end, a change of mode and the reset on opening without any extra notification. During a keyboard drag the end probably sits exactly under the pointer after each move, in which case the text names that end, which is what the pupil should hear. The window's header cannot gain a declaration for this, so the functions stay in the anonymous namespace and take plain values.

Two inputs show the difference, assuming a 480 by 480 drawing with the start segment from (-7, -7) to (5, 7) in mode 1. At pixel (76, 408) the world point is about (-6.83, -7), which is 0.17 units from the lower end. Today no position text comes from this lesson; with the callback it is "(-6,83|-7,00), auf dem unteren Ende der Strecke". One pixel further right, at (77, 408), the distance is about 0.21, so the text becomes "(-6,79|-7,00), unter der Geraden".

The boundary cases are points exactly on a line. In mode 1 a height equal to `hoehe` is reported as "auf der Geraden", neither above nor below. In mode 2 the heights 3 and -3 are reported as the upper and lower parallel, and anything strictly between them as "zwischen den Parallelen". With 24 pixels per unit those heights fall on whole pixel rows, so the exact comparisons can really be met. The value 3 comes from the description of `TKreuzung`, which places the parallels at y = 3 and y = -3, and I give it a name beside the world rectangle.

A test should call `OnOrt` on both boxes at the two pixels above and at the upper end, and compare the complete strings. It should then switch to mode 2 and probe rows above, on, between and below the parallels. It is also worth asserting that `maus1X`, `nahe1` and `nahe2` are unchanged after a call, and that moving an end changes the answer for the same pixel. Finally, a mouse move to the same two pixels should set and clear `nahe1`, which pins the agreement between the spoken text and the mouse.

@@ -5,7 +5,8 @@
  * repaints the drawing. Mouse events on either paint box go through a TSeite of pointers to that
  * drawing's fields into MausDown, MausMove and MausUp. Those convert pixels to world units, move
  * an end and recompute the crossings. While an end is held on its own side of the line, the screen
- * pointer is confined to that end's band until MausUp frees it.
+ * pointer is confined to that end's band until MausUp frees it. For a pupil who aims by keys,
+ * each paint box also says where a pixel lies: its world position and the end or line it is at.
  */
 #include "lessons/Winkel3U.h"
 
@@ -21,6 +22,9 @@
 
 // Both drawings show 20 x 20 units.
 constexpr TWeltRechteck weltWinkel3{-10.0f, 10.0f, -10.0f, 10.0f};
+
+// The parallels of mode 2 lie at this height above and below y = 0.
+constexpr float parallelenHoehe = 3.0f;
 
 // This instruction is shown in mode 1.
 const QString textStrecke = QStringLiteral(
@@ -33,6 +37,47 @@
 
 // A pointer within 0.2 world units of an end counts as near.
 constexpr float naheAbstand = 0.2f;
+
+// The one test for "on an end", for the mouse and for the spoken place alike.
+bool IstNahe(TWeltPunkt zeiger, TWeltPunkt ende)
+{
+    return Abstand(zeiger.x, zeiger.y, ende.x, ende.y) <= naheAbstand;
+}
+
+// Where the height y lies relative to the line (mode 1) or the two parallels (mode 2).
+QString LageText(int modus, float hoehe, float y)
+{
+    if (modus == 1) {
+        if (y == hoehe)
+            return QStringLiteral("auf der Geraden");
+        return y > hoehe ? QStringLiteral("über der Geraden") : QStringLiteral("unter der Geraden");
+    }
+    if (y == parallelenHoehe)
+        return QStringLiteral("auf der oberen Parallelen");
+    if (y == -parallelenHoehe)
+        return QStringLiteral("auf der unteren Parallelen");
+    if (y > parallelenHoehe)
+        return QStringLiteral("über den Parallelen");
+    if (y < -parallelenHoehe)
+        return QStringLiteral("unter den Parallelen");
+    return QStringLiteral("zwischen den Parallelen");
+}
+
+// What a screen reader says of a pixel: "(-7,00|-7,00), auf dem unteren Ende der Strecke".
+QString ZeigerOrtText(const TPaintBox* box, QPoint pixel, int modus, TWeltPunkt unten, TWeltPunkt oben,
+                      float hoehe)
+{
+    // Converted by a mapping of its own, so that asking changes neither the program-wide world
+    // window nor the mouse fields.
+    const TWeltPunkt p = TWeltfenster(box->width(), box->height(), weltWinkel3).ZuWelt(pixel.x(), pixel.y());
+    // Two decimals, because one pixel is only about 0.04 units.
+    const QString ort = QtText("(" + ZahlText(p.x, 2) + "|" + ZahlText(p.y, 2) + "), ");
+    if (IstNahe(p, unten))
+        return ort + QStringLiteral("auf dem unteren Ende der Strecke");
+    if (IstNahe(p, oben))
+        return ort + QStringLiteral("auf dem oberen Ende der Strecke");
+    return ort + LageText(modus, hoehe, p.y);
+}
 
 // A group " Winkel " with two white panels for the values of a drawing.
 void NeueWinkelGruppe(QWidget* eltern, int links, QGroupBox*& grp, TPanel*& p1, TPanel*& p2)
@@ -120,6 +165,13 @@
     // painting uses.
     pntGrafik1->OnBeschreibung = [this] { return Winkel3Beschreibung(modus, kreuzung1, Marken(1)); };
     pntGrafik2->OnBeschreibung = [this] { return Winkel3Beschreibung(modus, kreuzung2, Marken(2)); };
+    // The keyboard pointer's place is likewise read from the state at the moment it is asked for.
+    pntGrafik1->OnOrt = [this](QPoint pixel) {
+        return ZeigerOrtText(pntGrafik1, pixel, modus, {P1X, P1Y}, {P2X, P2Y}, hoehe1);
+    };
+    pntGrafik2->OnOrt = [this](QPoint pixel) {
+        return ZeigerOrtText(pntGrafik2, pixel, modus, {Q1X, Q1Y}, {Q2X, Q2Y}, hoehe2);
+    };
 }
 
 void TfrmWinkel3::VerbindeZeichnung(TPaintBox* box, void (TfrmWinkel3::*paint)(), TMausKnopf down,
@@ -320,8 +372,9 @@
     SetzeWeltfenster(s.box->width(), s.box->height(), weltWinkel3);
     PixelZuWelt(x, y, *s.mausX, *s.mausY);
     // The nearness flags are shared by both drawings and rewritten on each event.
-    nahe1 = Abstand(*s.mausX, *s.mausY, *s.untenX, *s.untenY) <= naheAbstand;
-    nahe2 = Abstand(*s.mausX, *s.mausY, *s.obenX, *s.obenY) <= naheAbstand;
+    const TWeltPunkt maus{*s.mausX, *s.mausY};
+    nahe1 = IstNahe(maus, {*s.untenX, *s.untenY});
+    nahe2 = IstNahe(maus, {*s.obenX, *s.obenY});
 }
 
 void TfrmWinkel3::MausDown(const TSeite& s, int x, int y)
